The code behind the layout break toggle states the same rules more than once. Page and line breaks share one branch, while section breaks repeat the same toggle and system lock handling in another. In addition, whether the targets already have a no-break is worked out separately for a one-measure range, a longer range and a list selection, mixed in with choosing the targets. A later change to either rule could easily miss a copy. Please state each rule once, with the same breaks set and cleared, in the same order, for every break type and selection.

The toggle for one measure or frame is a switch on the break type. The page and line branch reads the current state into `was`, calls `removeSystemLocksOnAddLayoutBreak` if the break is about to be added, and then sets the opposite state. The section branch does exactly the same three things, only reading `sectionBreak()` instead. What really sets page and line apart is the last step, where adding one of them clears the other. The two branches exist because the state is read through a different accessor for each type, not because the rule differs.

The second repetition is in `cmdToggleLayoutBreak`. The flag `allNoBreaks` starts as true and is then maintained wherever targets are gathered: assigned from `first` for a one-measure range, accumulated in the loop for a longer range, and reassigned on each pass of the list loop once a target exists. All three answer one question about the finished target list, namely whether every target has a no-break. Gathering the targets and judging them are separate jobs, and the first gets harder to read because the second is woven into it.

For the first part I add a small local function, `hasBreak`, that maps a `LayoutBreakType` to the matching accessor of `MeasureBase`. With it the section type can join page and line in one branch. I could keep the ternary and extend it to three types, but a nested conditional would then be needed for `was`, and the exclusion step would need another special condition. The function also lets the exclusion step name the opposite type once and use it for both the test and the call that clears it.

The exclusion must not spread to section breaks, so it is guarded by `type != LayoutBreakType::SECTION`. The order of calls matters too, because each `undoSetBreak` is presumably recorded as its own undoable change. System locks still go first, then the requested break is set, and only then is the opposite break read and cleared. Reading it after the set keeps the present timing, in case setting one break already affects the other.

Take a page break requested on a measure that has only a line break. Today `was` is false, locks are handled, the page break is set to true, `other` is true, and the line break is set to false. The new branch makes the same calls, with `other` now holding `LayoutBreakType::LINE`. For a section break on a measure that already has one, `was` is true on both sides, so the locks are left alone and the only call is `undoSetBreak(false, type)`.

For the second part I compute `allNoBreaks` in one loop over `targets`, after the selection has been resolved and before anything is toggled. With a range over measures 1 to 4, the targets are measures 1 to 3. If their no-break states are true, true and false, both forms give false. In a list selection whose first item leads to a measure with a no-break and whose last leads to one without, the last target wins, so both forms again give false. The list path returns when there is no target, so an empty list cannot be mistaken there for one where every target has a no-break.

One intermediate value does change. For a page, line or section break on a range, the flag is never updated today and stays true, whereas it will now reflect the real targets. That has no effect on the outcome, because the toggle consults the flag only for the no-break type. The comments that describe the flag inside the range and list paths have to change with the code, since neither path touches it any more.

The menu command and the palette both reach this through `cmdToggleLayoutBreak(type)`, whose signature stays as it is. Tests should pin down a page break replacing a line break and the reverse, a section break added to a measure that keeps its line break request untouched by the toggle, and no-break on a one-measure range, a mixed range and a list. Each case is worth checking after one undo as well, since the sequence of changes is what this work must preserve.

@@ -40,32 +40,38 @@
     return m;
 }
 
+//! Whether the measure or frame has a break of the type.
+bool hasBreak(const MeasureBase* mb, LayoutBreakType type)
+{
+    switch (type) {
+    case LayoutBreakType::PAGE: return mb->pageBreak();
+    case LayoutBreakType::LINE: return mb->lineBreak();
+    case LayoutBreakType::SECTION: return mb->sectionBreak();
+    case LayoutBreakType::NOBREAK: return mb->noBreak();
+    }
+    return false;
+}
+
 void toggleBreak(Score* score, MeasureBase* mb, LayoutBreakType type, bool allNoBreaks)
 {
     switch (type) {
     case LayoutBreakType::PAGE:
-    case LayoutBreakType::LINE: {
-        const bool page = type == LayoutBreakType::PAGE;
-        // Page and line breaks toggle. Adding one first removes system locks that the new break
+    case LayoutBreakType::LINE:
+    case LayoutBreakType::SECTION: {
+        // These breaks toggle. Adding one first removes system locks that the new break
         // would contradict.
-        const bool was = page ? mb->pageBreak() : mb->lineBreak();
+        const bool was = hasBreak(mb, type);
         if (!was) {
             EditSystemLocks::removeSystemLocksOnAddLayoutBreak(score, type, mb);
         }
         mb->undoSetBreak(!was, type);
         // A page break and a line break on one measure exclude each other.
-        const bool other = page ? mb->lineBreak() : mb->pageBreak();
-        if (!was && other) {
-            mb->undoSetBreak(false, page ? LayoutBreakType::LINE : LayoutBreakType::PAGE);
-        }
-        break;
-    }
-    case LayoutBreakType::SECTION: {
-        const bool was = mb->sectionBreak();
-        if (!was) {
-            EditSystemLocks::removeSystemLocksOnAddLayoutBreak(score, type, mb);
-        }
-        mb->undoSetBreak(!was, type);
+        if (!was && type != LayoutBreakType::SECTION) {
+            const LayoutBreakType other = type == LayoutBreakType::PAGE ? LayoutBreakType::LINE : LayoutBreakType::PAGE;
+            if (hasBreak(mb, other)) {
+                mb->undoSetBreak(false, other);
+            }
+        }
         break;
     }
     case LayoutBreakType::NOBREAK:
@@ -97,7 +103,6 @@
 void Score::cmdToggleLayoutBreak(LayoutBreakType type)
 {
     std::vector<MeasureBase*> targets;
-    bool allNoBreaks = true;
     if (selection().isRange()) {
         Measure* first = nullptr;
         Measure* last = nullptr;
@@ -107,16 +112,13 @@
         }
         if (type == LayoutBreakType::NOBREAK) {
             // The loop stops before the last measure, so the break after the selection stays
-            // possible. Example: selecting measures 1 to 4 targets measures 1 to 3, and
-            // allNoBreaks stays true only if all three already had a no-break. A one-measure range
+            // possible. Example: selecting measures 1 to 4 targets measures 1 to 3. A one-measure range
             // targets that measure.
             if (first == last) {
                 targets.push_back(first);
-                allNoBreaks = first->noBreak();
             } else {
                 for (Measure* m = first; m && m != last; m = m->nextMeasureMM()) {
                     targets.push_back(m);
-                    allNoBreaks = allNoBreaks && m->noBreak();
                 }
             }
         } else {
@@ -130,20 +132,22 @@
         }
     } else {
         MeasureBase* target = nullptr;
-        // In a list selection the last item that yields a target wins. allNoBreaks follows that
-        // target's state.
+        // In a list selection the last item that yields a target wins.
         for (EngravingItem* e : selection().elements()) {
             if (MeasureBase* mb = breakTargetOf(e)) {
                 target = mb;
             }
-            if (target) {
-                allNoBreaks = target->noBreak();
-            }
         }
         if (!target) {
             return;
         }
         targets.push_back(target);
+    }
+
+    // The targets' common state decides whether a no-break toggle removes or adds.
+    bool allNoBreaks = true;
+    for (const MeasureBase* mb : targets) {
+        allNoBreaks = allNoBreaks && mb->noBreak();
     }
 
     // Adding no-breaks is refused as a whole if any target has a system lock. Removing them is
